In the icons of the three scoped rifles, some parts float free of the gun. The telescopic sight hovers just above the receiver on two of them, the bipod legs stop short of the barrel, and the small round trigger piece on the other two hangs below the receiver without properly joining it. At larger icon sizes this shows as thin slits of background through what should be one solid silhouette. These parts should visibly join the gun they belong to, while the sights, bipod feet and overall outline stay where they are.

The `scope` helper draws the sight and its two mounts, and it derives the bottom of each mount from the tube alone, as `y - r * 2.4f`. Nothing in that expression knows where the gun is. Whether a mount lands on the receiver therefore depends on how the caller happens to combine `y` and `r`, and the helper has no means of getting it right for each rifle.

The numbers show the result. For `awm` the call passes `y` 0.665 and `r` 0.03, so the mounts end at 0.593, while the top edge of the receiver is at 0.59. For `sniper` it passes 0.69 and 0.035, so they end at 0.606 above a receiver that tops out at 0.6. Those are gaps of 0.003 and 0.006 of the icon's side, and the second is more than a pixel once the icon is drawn 200 pixels wide. `scout` gets 0.5772 against a top of 0.58, so it joins, but only by about 0.003 and only by luck.

The bipods have the same weakness with hand-typed coordinates. The legs on `awm` start at a height of 0.53 under a barrel whose lower edge is at 0.535. Taking `Bar` as flat-ended, the tilt lifts one corner of the 0.02-thick leg to about 0.5337, which is still short. On `sniper` the legs start at 0.5 and the highest corner reaches about 0.504, while the barrel's lower edge is at 0.52. The trigger discs follow the pattern: on `awm` the disc is centred at 0.47 with radius 0.025, so it can reach no higher than 0.495 under a receiver bottom of 0.5. On `scout` it reaches at most 0.52, which is exactly the edge, so at best a single point touches.

I could nudge each literal until the shapes meet, or raise the 2.4 factor in `scope`. A larger factor would close the gaps today, but the mount length would still follow the tube radius rather than the gun, so the next scoped rifle could float again. I prefer that each attached part is told which edge it hangs on. `scope` takes the receiver's top edge as an extra argument, and two small local helpers, `bipod` and `trigger`, take the lower edge of the barrel or receiver.

All three helpers share one overlap, `join`, set to 0.01. Merely touching edges are not enough, because two shapes that meet exactly can still leave a faint seam when they are filled separately. The overlap must also stay inside the part it enters. The thinnest case is the `awm` barrel, which is 0.03 thick, so a leg starting 0.01 inside it does not come out at the top.

With the new lines the `awm` mounts run from 0.665 down to 0.58, and the `sniper` mounts from 0.69 down to 0.59, so both end inside their receivers. The `awm` legs start at 0.545 and the `sniper` legs at 0.53, within the barrels. The trigger disc moves to a centre of 0.485 on `awm` and 0.51 on `scout`. With ten sides, a disc's flat side lies about 0.95 of the radius from its centre, so the overlap survives whichever way `Disc` orients its corners.

The rest of these drawings should not shift. The bipod feet keep their positions, since `bipod` with `x` 0.63 gives 0.68 and 0.58 on `awm`, and with `x` 0.61 gives 0.66 and 0.56 on `sniper`. The tube, eyepiece and bell of each sight keep their coordinates. The number and order of polygons in each drawing also stay the same, and the pieces remain boxes, bars and discs, so they are still convex, as the icon registry requires.

A test can call `RegisterIcons`, fetch the three drawings with `FindIcon` and check that their polygons form one connected group, using a separating-axis overlap test on pairs. It should require a small positive overlap, so that bare contact does not pass. It is also worth checking that every point stays within the unit square.

@@ -29,15 +29,28 @@
     const auto grip = [&](float x0, float x1, float y, float drop) {
         return quad({x0, y}, {x1, y}, {x1 - 0.04f, y - drop}, {x0 - 0.05f, y - drop + 0.01f});
     };
-    // A telescopic sight over y: eyepiece, tube, objective bell and two mounts.
-    const auto scope = [&](IconDrawing& g, float x0, float x1, float y, float r) {
+    // How far an attached part reaches into the one that carries it, so no gap shows between.
+    const float join = 0.01f;
+    // The round trigger piece under a receiver whose lower edge is at `bottom`.
+    const auto trigger = [&](float x, float bottom, float r) {
+        return Disc({x, bottom - r + join}, r, 10);
+    };
+    // Two crossed bipod legs of thickness t around x, from a barrel whose lower edge is at
+    // `bottom` down to `foot`.
+    const auto bipod = [&](IconDrawing& g, float x, float bottom, float foot, float t) {
+        g.push_back(Bar({x - 0.01f, bottom + join}, {x + 0.05f, foot}, t));
+        g.push_back(Bar({x + 0.01f, bottom + join}, {x - 0.05f, foot}, t));
+    };
+    // A telescopic sight over y: eyepiece, tube, objective bell and two mounts, which stand
+    // in a receiver whose upper edge is at `top`.
+    const auto scope = [&](IconDrawing& g, float x0, float x1, float y, float r, float top) {
         g.push_back(Box(x0, y - r * 1.2f, x0 + 0.05f, y + r * 1.2f));
         g.push_back(Box(x0, y - r * 0.7f, x1, y + r * 0.7f));
         g.push_back(quad({x1 - 0.05f, y - r * 0.7f}, {x1 - 0.05f, y + r * 0.7f},
                          {x1 + 0.04f, y + r * 1.5f}, {x1 + 0.04f, y - r * 1.5f}));
         const float mid = (x0 + x1) * 0.5f;
-        g.push_back(Box(mid - 0.09f, y - r * 2.4f, mid - 0.06f, y));
-        g.push_back(Box(mid + 0.06f, y - r * 2.4f, mid + 0.09f, y));
+        g.push_back(Box(mid - 0.09f, top - join, mid - 0.06f, y));
+        g.push_back(Box(mid + 0.06f, top - join, mid + 0.09f, y));
     };
 
     auto& ak = m["rifle_ak47"];  // sloped wooden stock, gas tube, banana magazine
@@ -71,10 +84,9 @@
            Box(0.92f, 0.52f, 0.99f, 0.58f),
            Box(0.42f, 0.43f, 0.5f, 0.5f),
            grip(0.3f, 0.36f, 0.51f, 0.13f),
-           Disc({0.38f, 0.47f}, 0.025f, 10),
-           Bar({0.62f, 0.53f}, {0.68f, 0.38f}, 0.02f),
-           Bar({0.64f, 0.53f}, {0.58f, 0.38f}, 0.02f)};
-    scope(awm, 0.3f, 0.58f, 0.665f, 0.03f);
+           trigger(0.38f, 0.5f, 0.025f)};
+    bipod(awm, 0.63f, 0.535f, 0.38f, 0.02f);
+    scope(awm, 0.3f, 0.58f, 0.665f, 0.03f, 0.59f);
 
     auto& scout = m["rifle_scout"];  // slim light stock, thin long barrel, small scope
     scout = {quad({0.04f, 0.45f}, {0.04f, 0.56f}, {0.3f, 0.575f}, {0.3f, 0.52f}),
@@ -82,8 +94,8 @@
              Box(0.6f, 0.545f, 0.97f, 0.565f),
              Box(0.44f, 0.47f, 0.5f, 0.52f),
              grip(0.3f, 0.35f, 0.53f, 0.11f),
-             Disc({0.39f, 0.5f}, 0.02f, 10)};
-    scope(scout, 0.34f, 0.56f, 0.63f, 0.022f);
+             trigger(0.39f, 0.52f, 0.02f)};
+    scope(scout, 0.34f, 0.56f, 0.63f, 0.022f, 0.58f);
 
     auto& sniper = m["rifle_sniper"];  // heavy: thick barrel, wide muzzle brake, cheek rest
     sniper = {Box(0.02f, 0.42f, 0.07f, 0.62f),
@@ -93,10 +105,9 @@
               Box(0.58f, 0.52f, 0.88f, 0.57f),
               Box(0.86f, 0.49f, 0.98f, 0.6f),
               Box(0.4f, 0.34f, 0.5f, 0.48f),
-              grip(0.27f, 0.34f, 0.49f, 0.14f),
-              Bar({0.6f, 0.5f}, {0.66f, 0.34f}, 0.025f),
-              Bar({0.62f, 0.5f}, {0.56f, 0.34f}, 0.025f)};
-    scope(sniper, 0.26f, 0.56f, 0.69f, 0.035f);
+              grip(0.27f, 0.34f, 0.49f, 0.14f)};
+    bipod(sniper, 0.61f, 0.52f, 0.34f, 0.025f);
+    scope(sniper, 0.26f, 0.56f, 0.69f, 0.035f, 0.6f);
 
     auto& famas = m["rifle_famas"];  // bullpup: magazine behind the grip, long carry handle
     famas = {quad({0.05f, 0.42f}, {0.05f, 0.6f}, {0.7f, 0.62f}, {0.7f, 0.5f}),
